Several of the uninstall tests check only the paths they think to ask about. A game file left behind, or a file of the player's that disappears, goes unnoticed when no check names its path. I want the tests for unlisted files, for a script with extra lines and for an uninstall without a manifest to pin the full set of names that stays. Please also cover two untested situations: uninstalling one channel while another is installed, and a link of the player's own in the game folder. An uninstall deletes files, so both matter.

The uninstall tests have two ways of checking what is left. Most ask about single paths with `stdfs::exists` or `read_text`. Two of them walk the folder with `recursive_directory_iterator` and compare the whole set of relative names. The second way is much stronger, because it fails for a path nobody thought of, but each of the two tests carries its own copy of the loop, which is probably why the others do without it.

The test with the custom map and the mod shows the weakness. Its negative checks around the end ask about `vornhold2`, `data/pak0.dat`, `game/cfg`, `manifest.json` and `game/autoexec.cfg`. Suppose an uninstall forgets `data/maps/m1.map`. None of those five checks mentions it, so they all pass. With the whole set compared, the folder yields `data/maps/m1.map` as an extra name beside `data/maps/custom.map`, and the test fails with both sets printed.

So I want one free function, `names_below`, that answers each file and folder below a given folder as a relative path. It stands outside the fixture because it needs nothing from it. The two existing walks then call it, and their expectations stay the same. In the test about folders the launcher made, the empty string stands for the install folder itself. That convention belongs to that test alone, so the test keeps inserting it and the function stays plain.

One detail cannot be copied from the present loops. They use `stdfs::relative`, which resolves symbolic links before it compares the paths. For a link `mods` in the game folder that points to `outside`, it would answer a path that climbs out of the game folder and ends in `outside`, not `mods`. `lexically_relative` works on the text of the two paths and answers `mods`. For ordinary files both give the same result, such as `data/pak0.dat.changed`, so the two converted tests see the names they see today.

The iterator does not follow directory links by default, and that is what I want here: a link is listed as a name, and what lies behind it is not. A folder that does not exist makes the iterator throw, which the test framework reports as a failure. The folder test can meet that situation legitimately, when the launcher's own folder is gone, so it keeps its `stdfs::exists` guard around the call.

For the script with more than the launcher's line, the present check says only that `game/autoexec.cfg` still exists. The full set should be `game` and `game/autoexec.cfg`. This rests on emptied folders going with their last file, which the test before it already expects of `game/cfg`. I do not add a check of the script's text, because the sharpening is about what stays in the folder, not about its content.

For the uninstall without any manifest, the checks near the end read `vornhold2` and `data/maps/m1.map`. The settings file `game/cfg/x.cfg` should stay just as well, and the whole set includes it. I compare once, after the second uninstall, because a file lost in the first one does not come back by then. The expected set is `data`, `data/maps`, the map, `game`, `game/cfg`, the settings file, `user.txt` and `vornhold2`.

The first new situation is two channels side by side. The fixture's default folder belongs to `latest`, and the test gives `beta` a folder of its own and installs the build there. It saves version `1.0` for both, takes the names in the `latest` folder, and uninstalls `beta`. Afterwards `vornhold2` is gone from the `beta` folder, its version is null, and the other folder has the same names, the same contents and version `1.0`. Names alone would not catch a file that was emptied or rewritten, so the contents are compared too.

The second one concerns links. The existing test replaces `data`, a folder of the build, with a link to a folder outside, and then checks the canary file and the `empty` folder there. I extend it to the full set outside, which adds `empty/.keep`. A link that the player adds under a name the build does not use is a different situation: it should stay, since no listed file is reached through it.

In the new link test the target holds a `data/pak0.dat` with the same bytes as the game's, `pak`. That is deliberate. An uninstall that walked through the link and judged files by their content would take it for the game's. After the uninstall the game folder should hold exactly `mods`, the link should still point to the same target, and the target should keep its three names. I compare the link's target as strings, so that a failing check prints plainly.

I considered replacing the single-path checks with the set comparison, since the set covers most of them. I keep them: they read the contents of files, which the set does not, and they tell a reader directly which paths the test is about. I also considered having the function answer contents along with names. That would need special rules for folders, links and pipes, and the tests that care about contents already read the files they mean.

All of this pins behaviour that the uninstall should already have, so no expectation is meant to need a change in the launcher. The expectations are the names that the existing checks and their comments lead to. The main thing to confirm when running them is that nothing extra, such as a temporary file, remains in a game folder after an uninstall. The two tests that already compare whole folders make that unlikely, and if something did remain, that is precisely what these comparisons should report.

@@ -21,6 +21,15 @@
 using app::Json;
 
 const std::string manifest_path = "/lr1/x86_64/latest/manifest.json";
+
+// Every file and folder below `folder`, as paths relative to it. A link is named
+// by its own path, never by its target's, and not entered.
+std::set<std::string> names_below(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 class VerifyUninstallTest : public GameFixture {
   protected:
@@ -120,12 +129,9 @@
          {{"path", "data/pak0.dat"}, {"keptAs", "data/pak0.dat.changed-2"}, {"reason", "changed"}}});
     EXPECT_EQ(r->dump(), uninstall_answer(game, false, {"game/cfg/x.cfg"}, {}, {}, moved).dump());
     EXPECT_EQ(read_text(game / "game/cfg/x.cfg"), "the player's settings");
-    std::set<std::string> names;
-    for (auto it = stdfs::recursive_directory_iterator(game); it != stdfs::recursive_directory_iterator();
-         ++it)
-        names.insert(stdfs::relative(it->path(), game).string());
-    EXPECT_EQ(names, (std::set<std::string>{"data", "data/pak0.dat.changed", "data/pak0.dat.changed-2",
-                                            "game", "game/cfg", "game/cfg/x.cfg"}));
+    EXPECT_EQ(names_below(game),
+              (std::set<std::string>{"data", "data/pak0.dat.changed", "data/pak0.dat.changed-2", "game",
+                                     "game/cfg", "game/cfg/x.cfg"}));
 }
 
 // A file under the launcher's set-aside name that no line of the ledger explains (a
@@ -208,6 +214,8 @@
     EXPECT_FALSE(stdfs::exists(game / "game/cfg"));
     EXPECT_FALSE(stdfs::exists(game / "manifest.json"));
     EXPECT_FALSE(stdfs::exists(game / "game/autoexec.cfg"));
+    EXPECT_EQ(names_below(game), (std::set<std::string>{"data", "data/maps", "data/maps/custom.map", "game",
+                                                        "game/mods", "game/mods/keep.txt"}));
     EXPECT_EQ(*call("get_installed_version", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), nullptr);
     EXPECT_EQ(read_text(data_dir() / "Vornhold 2/Launcher/settings.json").find("\"latest\":\"1.0\""),
               std::string::npos);
@@ -217,6 +225,30 @@
     write_text(game / "game/autoexec.cfg", "set upd_checkForUpdates false\nbind x jump\n");
     ASSERT_TRUE(call("uninstall", args(url())));
     EXPECT_TRUE(stdfs::exists(game / "game/autoexec.cfg"));
+    EXPECT_EQ(names_below(game), (std::set<std::string>{"game", "game/autoexec.cfg"}));
+}
+
+// An uninstall is one channel's alone: the other channel keeps its files, by name
+// and content, and its version.
+TEST_F(VerifyUninstallTest, UninstallOfOneChannelLeavesTheOtherInstalled) {
+    auto chosen = tmp.path() / "Chosen";
+    const Json latest = {{"appName", "Vornhold 2"}, {"profile", "latest"}};
+    const Json beta = {{"appName", "Vornhold 2"}, {"profile", "beta"}};
+    ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+    install_build("beta");
+    for (auto request : {latest, beta}) {
+        request["version"] = "1.0";
+        ASSERT_TRUE(call("save_installed_version", request));
+    }
+    const auto before = names_below(game);
+    auto r = call("uninstall", args(url(), "beta"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(stdfs::exists(chosen / "vornhold2"));
+    EXPECT_EQ(*call("get_installed_version", beta), nullptr);
+    EXPECT_EQ(names_below(game), before);
+    for (auto& [path, content] : build)
+        EXPECT_EQ(read_text(game / path), content);
+    EXPECT_EQ(*call("get_installed_version", latest), "1.0");
 }
 
 // The folders the launcher made go once empty, and no other: a folder that was
@@ -253,10 +285,8 @@
         ASSERT_TRUE(r) << r.error();
         std::set<std::string> left;
         if (stdfs::exists(folder)) {
+            left = names_below(folder);
             left.insert("");
-            for (auto it = stdfs::recursive_directory_iterator(folder);
-                 it != stdfs::recursive_directory_iterator(); ++it)
-                left.insert(stdfs::relative(it->path(), folder).string());
         }
         EXPECT_EQ(left, std::set<std::string>(c.players_folders.begin(), c.players_folders.end()));
     }
@@ -285,6 +315,9 @@
     auto unsure = call("uninstall", args(url()));
     ASSERT_TRUE(unsure) << unsure.error();
     EXPECT_EQ(unsure->dump(), everything_but_pak.dump());
+    EXPECT_EQ(names_below(game),
+              (std::set<std::string>{"data", "data/maps", "data/maps/m1.map", "game", "game/cfg",
+                                     "game/cfg/x.cfg", "user.txt", "vornhold2"}));
     EXPECT_EQ(read_text(game / "vornhold2"), "exe");
     EXPECT_EQ(read_text(game / "data/maps/m1.map"), "map");
 }
@@ -402,6 +435,20 @@
     ASSERT_TRUE(call("uninstall", args(url())));
     EXPECT_EQ(read_text(outside / "pak0.dat"), "canary");
     EXPECT_TRUE(stdfs::exists(outside / "empty"));
+    EXPECT_EQ(names_below(outside), (std::set<std::string>{"empty", "empty/.keep", "pak0.dat"}));
+}
+
+// A link the player put beside the game's files is theirs like any other file: it
+// stays, and so does what it points to, even a file with the bytes of the game's.
+TEST_F(VerifyUninstallTest, ThePlayersOwnLinkInTheGameFolderStays) {
+    auto outside = tmp.path() / "outside";
+    write_text(outside / "data/pak0.dat", "pak");
+    write_text(outside / "save.txt", "mine");
+    stdfs::create_directory_symlink(outside, game / "mods");
+    ASSERT_TRUE(call("uninstall", args(url())));
+    EXPECT_EQ(names_below(game), (std::set<std::string>{"mods"}));
+    EXPECT_EQ(stdfs::read_symlink(game / "mods").string(), outside.string());
+    EXPECT_EQ(names_below(outside), (std::set<std::string>{"data", "data/pak0.dat", "save.txt"}));
 }
 
 // Files that stay are no uninstalled game: the answer fails, naming the first file
